The peak memory reported for a measured stretch is wrong where Linux does not let the process reset its resident high-water mark. The reset fails silently, so a small stretch that runs after a large one is charged with the large one's peak. Where the kernel reports no high-water mark at all, the figure even comes out negative. A stretch should be charged only with memory that can be attributed to it, even if that sometimes understates its peak, and the figure should not go below zero. Where the reset works, results should stay the same apart from tiny differences.

The peak of a stretch rests on two readings of `/proc/self/status`. The constructor of `Stopwatch` calls `resetPeak()`, stores `VmRSS` in `rss_start`, and `Stop()` later reports `VmHWM` minus `rss_start`. That is correct as long as the write of "5" to `clear_refs` has brought `VmHWM` down to the current resident size. In that case the mark at the end can only come from what happened after the reset.

Nothing checks that assumption. `resetPeak()` opens a stream, writes to it and returns `void`, so a failed open or a refused write leaves no trace. The file `clear_refs` is missing when the kernel is built without `CONFIG_PROC_PAGE_MONITOR`, and it cannot be written when `/proc` is mounted read-only, as some sandboxes do. `VmHWM` then still holds the highest resident size since the process started, and each later stretch inherits it.

Take a process that once peaked at 900 MiB, has a refused reset and now sits at 100 MiB. A stretch climbs to 150 MiB and ends at 120 MiB. The present code computes 900 minus 100 and reports 800 MiB, although the stretch really needed 50 MiB above its start. In a benchmark this is a bad kind of error, because the number looks plausible and depends on the order in which the scenarios run.

There is a second weak spot in `statusMib`. It returns 0 when no line matches the key, and `Stop()` subtracts `rss_start` from that 0. If a kernel or sandbox reports `VmRSS` but no `VmHWM`, the same stretch gets a peak of minus 100 MiB. Both faults have one cause: the end value of `VmHWM` is trusted without any evidence that the stretch produced it.

The missing evidence is the value of the mark at the start. If the mark is higher at the end than at the start, the stretch itself raised it, and the end value is its true peak whether or not the reset worked. If the mark has not risen, it may be left over from earlier work. What I still know then is the resident size at both ends of the stretch, and the larger of the two is a lower bound for the peak. `stretchPeakMib` applies exactly this rule.

With the numbers above, the mark stays at 900 MiB, so the new code takes the larger of 100 and 120 MiB and reports 20 MiB. That understates the real 50 MiB, but it contains nothing from earlier work. If the stretch climbs to 950 MiB instead, the mark rises from 900 to 950 and the result is 850 MiB, which is exact and equal to what the present code gives. Without a `VmHWM` line both marks are 0, so the result is again 20 MiB instead of minus 100.

Where the reset works, the usual result does not change. The mark starts at about 100 MiB, rises to 150 MiB, and both versions report 50 MiB. A stretch that never exceeds its starting size reports about zero in both. A tiny difference is possible if the resident size drops between the reset and the first reading, because the present code counts that drop as peak and the new rule does not. I accept that, since the drop belongs to the measuring and not to the stretch.

I considered making `resetPeak()` return whether the write succeeded and acting on that. It would tell me when to distrust the mark, but not what to report instead, and it would throw away the exact answer in the case where the stretch sets a new record. A thread that samples `VmRSS` would give a closer estimate in the remaining case. However, it would add its own CPU time and context switches to the counters that `Stop()` reports for the whole process, so it would spoil other figures to improve this one.

The start mark needs a place to live until `Stop()`. The class declares only `wall_start`, `counter`, `usage_start` and `rss_start`, and I want to leave its declaration alone. `usage_start` is a `rusage`, whose `ru_maxrss` field is the resident high-water mark in KiB on Linux, and `Stop()` reads only times, faults and context switches from it. I therefore store the start value of `VmHWM` in that field, with a comment that says so.

Using the value that `getrusage` puts into `ru_maxrss` would be simpler but wrong. On Linux it also covers the memory image that the process had before `exec`, so a large launcher can leave a floor that writing to `clear_refs` does not lower. Comparing `VmHWM` at the end with such a floor could hide a rise that the stretch really caused. Both sides of the comparison therefore come from `VmHWM`.

Because the constructor now needs both fields, `residentMemory()` collects them in one pass instead of opening the file once per key. The two values then describe the same moment. They stay whole KiB, as the kernel prints them, so the comparison of the marks is an integer comparison, and the conversion to MiB happens only when `rss_start` and the result are computed. A field that is absent stays 0. The constructor still takes the memory reading before `processUsage()`, and `Stop()` still takes it after the usage snapshot, so the page faults caused by reading the file stay outside the measured difference.

A test on an ordinary Linux machine can touch a large buffer, free it, and then measure a stretch that touches a smaller one. The reported peak should be close to the smaller buffer, and an empty stretch should report about zero and no negative number. The refused reset needs an environment with a read-only `/proc`, where the same sequence should report at most about the smaller buffer. If the smaller buffer is still held at `Stop()`, the figure should be close to its size there too, which makes a firm check possible.

@@ -1,5 +1,6 @@
 #include "measure.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -11,21 +12,51 @@
 namespace {
 
 // Linux resets VmHWM to the current resident size when "5" is written to
-// clear_refs, so each stretch gets a peak of its own.
+// clear_refs, so each stretch gets a peak of its own. The write fails where
+// /proc is read-only or the kernel is built without CONFIG_PROC_PAGE_MONITOR;
+// VmHWM then keeps the peak of everything that ran before, and stretchPeakMib
+// allows for that.
 void resetPeak() {
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
 }
 
-// A "Vm...:" line of /proc/self/status, in MiB.
-double statusMib(const char* key) {
+// Resident memory of the process, in KiB as /proc/self/status gives it; a field
+// the kernel does not report stays 0.
+struct ResidentMemory {
+  long current_kib = 0;  // VmRSS
+  long peak_kib = 0;     // VmHWM, since the last reset that took effect
+};
+
+// The number in a "key:  123 kB" line, or nothing when the line has another key.
+std::optional<long> statusKib(const std::string& line, const std::string& key) {
+  const std::string prefix = key + ":";
+  if (line.rfind(prefix, 0) != 0) return std::nullopt;
+  return std::stol(line.substr(prefix.size()));
+}
+
+// Reads both fields in one pass, so that they describe the same moment.
+ResidentMemory residentMemory() {
+  ResidentMemory memory;
   std::ifstream status("/proc/self/status");
   std::string line;
-  const std::string prefix = std::string(key) + ":";
   while (std::getline(status, line)) {
-    if (line.rfind(prefix, 0) == 0) return std::stod(line.substr(prefix.size())) / 1024.0;
+    if (const auto peak = statusKib(line, "VmHWM")) memory.peak_kib = *peak;
+    if (const auto current = statusKib(line, "VmRSS")) memory.current_kib = *current;
   }
-  return 0;
+  return memory;
+}
+
+// The peak of a stretch above the resident size it started from, in MiB.
+// A mark that rose during the stretch was set by the stretch. One that did not
+// rise may be left over from earlier work, so the larger of the resident sizes
+// at the two ends is taken instead: a lower bound, free of earlier peaks.
+double stretchPeakMib(double start_mib, long start_peak_kib, const ResidentMemory& end) {
+  if (end.peak_kib > start_peak_kib) {
+    return static_cast<double>(end.peak_kib) / 1024.0 - start_mib;
+  }
+  const double end_mib = static_cast<double>(end.current_kib) / 1024.0;
+  return std::max(start_mib, end_mib) - start_mib;
 }
 
 double seconds(const timeval& user, const timeval& system) {
@@ -89,8 +120,12 @@
 
 Stopwatch::Stopwatch(InstructionCounter* instruction_counter) : counter(instruction_counter) {
   resetPeak();
-  rss_start = statusMib("VmRSS");
+  const ResidentMemory memory = residentMemory();
+  rss_start = static_cast<double>(memory.current_kib) / 1024.0;
   usage_start = processUsage();
+  // The ru_maxrss of getrusage also covers the memory the process had before
+  // exec, which resetPeak does not lower; keep VmHWM there for Stop to compare.
+  usage_start.ru_maxrss = memory.peak_kib;
   if (counter) counter->Enable();
   wall_start = std::chrono::steady_clock::now();
 }
@@ -106,6 +141,6 @@
                                       (usage_start.ru_minflt + usage_start.ru_majflt));
   m.context_switches = static_cast<double>((usage.ru_nvcsw + usage.ru_nivcsw) -
                                            (usage_start.ru_nvcsw + usage_start.ru_nivcsw));
-  m.peak_mib = statusMib("VmHWM") - rss_start;
+  m.peak_mib = stretchPeakMib(rss_start, usage_start.ru_maxrss, residentMemory());
   return m;
 }
